The Mouse page tests check that a picked double-click command reaches the mouse manager, but not that the page shows it again later. No test returns to a view after picking a command for it, picks a different command for a view that already has one, or looks at the commands when the sheet is opened again after Cancel. A page that showed a stale command, or none, would go unnoticed. Please cover moving between views, replacing a view's command, and reopening the sheet, including that Cancel does not take a picked command back.

The Mouse page has two jobs with a command: it writes the user's choice into the mouse manager, and it shows the manager's choice when a view is selected. The existing check just above `MousePageNoViewTest` is of the first kind, since it asks `LookupDblClickCommand` what the manager holds for the log view. The second job needs the same attention after a choice has been made on the page itself, because that is when the controls and the manager can drift apart.

The clearest gap is in `MousePageOpenedAgainTest`. Its leading comment promises that each opening shows each view once with its own icon, and it says nothing of commands. Its host registers a single command, `kMouseCmdOpen`, so the test could not even tell a remembered choice from the only possible one. I want that test to pick something in one opening and look for it in the next.

One command is not enough for that. If every opening picked Open, an opening that failed to store its pick would still find Open from an earlier one. So I register `kMouseCmdEdit` in that host as well and alternate the picks. An array named `picks` holds Open, Edit, Open for the three openings, so each opening expects a value different from the one it then chooses.

With the ids from the constants, the first opening expects 0 for Machines and picks 101. The second expects 101 and picks 102, and the third expects 102 and picks 101. Under the present steps, a page that came up showing no command for Machines in the second opening would produce no finding at all. With the new step, `ShownCommand` gives 0 there, and the finding says that Machines shows command 0, not 101.

The loop that builds the steps has a trap that its own comment names: the step bodies capture by reference and run after the loop has finished. The expected and picked commands change with each opening, so they have to be copied into the closure. I keep the default reference capture for `page`, `manager` and `app`, and capture only `uiBefore` and `uiPick` by value. The comment has to mention this, because its present wording covers only reference captures.

I split the new work in the modal script into two steps. The first selects the Machines row, and the second reads the shown command and picks the next one. The script runs a step only once the loop has gone idle since the step before, so the page has finished reacting to the selection before anything is read. Pumping messages inside a single step would also be possible, but the script already provides this wait, and it keeps a nested pump out of the sheet's modal loop.

Both steps come before the Cancel click, and that position matters. The pick is followed by Cancel and then by a new opening that must still show it, so the test also pins down that Cancel does not take the command back. The second step checks the manager right after the pick, too. A failure then tells a pick that was never stored from one that was lost on the way to the next opening.

Reading the page takes three facts together: the radio button for using a command, the enabled state of the command list, and the list's selection. A command counts as shown only when all three agree, so `ShownCommand` returns 0 otherwise. That is a safe answer for none, because the manager's lookup also uses 0 for a view without a command. The selection is tested for a negative value before item data is read, so `LB_ERR` never serves as an index.

Picking gets a helper as well, `PickCommand`, because the fixture tests and the modal test need the same sequence. `Click` sends only the notification and leaves a button's state alone, so the helper sets both radio buttons first, as a real click would leave them. It does this only when the view does not use a command yet; for a view that does, the user would simply choose another list entry. The entry is found by its item data instead of by its text or position, so the order of the list does not matter.

I make both helpers free functions taking the page instead of members of the fixture. `MousePageOpenedAgainTest` builds its own page and sheet and has no fixture to borrow from. Since the helpers take the page as a parameter, one definition serves both kinds of test.

Two fixture tests cover the modeless side. In the first, Machines gets Open, the selection moves to Log, which must show Edit, and then returns to Machines, which must show Open. It ends on Chart, which has no command: there the no-command button must be checked and the shown command must be 0. Moving from a view with a command to one without is the transition where a leftover radio button or an enabled list would appear. In the second test, Log starts with 102 and gets 101, so both the manager and the page must answer 101, while Machines and Chart must still have 0.

I leave the text of the command entries and the selection index on a view without a command out of the new checks. The first belongs to the host, and the second is an internal detail once the list is disabled. What the new cases pin down is what a user relies on: the page shows the command last picked for a view, whether the user comes back from another view or from a closed sheet. I expect the page to satisfy all of this already, so only the tests need to change.

@@ -26,6 +26,35 @@
 // the sheet modally from a script.
 constexpr int kMouseViewMachines = 7, kMouseViewLog = 3, kMouseViewChart = 11;
 constexpr UINT kMouseCmdOpen = 101, kMouseCmdEdit = 102;
+
+// The command the page shows for the selected view; 0 unless the radio button, the enabled list
+// and the list's selection all say that there is one.
+UINT ShownCommand(CZUDPMousePage& page)
+{
+    const int iSel = page.m_wndListOfCommands.GetCurSel();
+    if (page.IsDlgButtonChecked(IDC_ZUDP_MOUSE_USE_DBLCLICK) != BST_CHECKED ||
+        !page.m_wndListOfCommands.IsWindowEnabled() || iSel < 0)
+        return 0;
+    return UINT(page.m_wndListOfCommands.GetItemData(iSel));
+}
+
+// Picks a command for the selected view as a user does: the radio button first, when the view has
+// no command yet, and then the list.
+void PickCommand(CZUDPMousePage& page, UINT uiCmd)
+{
+    if (page.IsDlgButtonChecked(IDC_ZUDP_MOUSE_USE_DBLCLICK) != BST_CHECKED) {
+        // Click leaves the buttons' state alone, so both are set by hand.
+        page.CheckDlgButton(IDC_ZUDP_MOUSE_NO_DBLCLICK, BST_UNCHECKED);
+        page.CheckDlgButton(IDC_ZUDP_MOUSE_USE_DBLCLICK, BST_CHECKED);
+        trovtest::Click(*page.GetDlgItem(IDC_ZUDP_MOUSE_USE_DBLCLICK));
+    }
+    for (int i = 0; i < page.m_wndListOfCommands.GetCount(); ++i) {
+        if (page.m_wndListOfCommands.GetItemData(i) == uiCmd) {
+            trovtest::SelectListItem(page.m_wndListOfCommands, i);
+            break;
+        }
+    }
+}
 
 class MousePageTest : public ::testing::Test {
 protected:
@@ -134,6 +163,31 @@
     EXPECT_EQ(LB_ERR, m_page.m_wndListOfCommands.GetCurSel());
     // Other views keep theirs.
     EXPECT_EQ(kMouseCmdEdit, m_manager.LookupDblClickCommand(kMouseViewLog));
+}
+
+TEST_F(MousePageTest, APickedCommandIsShownAgainAfterAnotherView)
+{
+    SelectView(2);   // Machines
+    PickCommand(m_page, kMouseCmdOpen);
+    SelectView(1);   // Log
+    EXPECT_EQ(kMouseCmdEdit, ShownCommand(m_page));
+    SelectView(2);
+    EXPECT_EQ(kMouseCmdOpen, ShownCommand(m_page));
+    // Nothing of the command stays behind for a view without one.
+    SelectView(0);   // Chart
+    EXPECT_TRUE(Checked(IDC_ZUDP_MOUSE_NO_DBLCLICK));
+    EXPECT_EQ(0u, ShownCommand(m_page));
+}
+
+TEST_F(MousePageTest, AnotherCommandReplacesTheViewsCommand)
+{
+    SelectView(1);   // Log, which starts with Edit
+    PickCommand(m_page, kMouseCmdOpen);
+    EXPECT_EQ(kMouseCmdOpen, m_manager.LookupDblClickCommand(kMouseViewLog));
+    EXPECT_EQ(kMouseCmdOpen, ShownCommand(m_page));
+    // The other views still have none.
+    EXPECT_EQ(0u, m_manager.LookupDblClickCommand(kMouseViewMachines));
+    EXPECT_EQ(0u, m_manager.LookupDblClickCommand(kMouseViewChart));
 }
 
 TEST(MousePageNoViewTest, ACommandWithoutAViewOnlyBeeps)
@@ -167,7 +221,8 @@
 // A program keeps its sheet with the Mouse page and opens it modally
 // whenever its command runs (three times here, each ended by a click on
 // Cancel): each opening shows each view once, with its own icon, from an
-// image list that holds each view's icon once.
+// image list that holds each view's icon once.  The command picked for a
+// view in one opening is shown in the next: Cancel does not take it back.
 TEST(MousePageOpenedAgainTest, EachOpeningShowsEachViewOnceWithItsIcon)
 {
     trovtest::InitFrameworkForTests();
@@ -179,6 +234,7 @@
     manager.AddView(kMouseViewChart, "Chart", IDI_ZUDP_USER_TOOL);
     trovtest::TestCustomizeHost host;
     host.Add("File", kMouseCmdOpen, "Open");
+    host.Add("Edit", kMouseCmdEdit, "Edit");
     CZUDPMousePage page;
     page.SetCustomizeHost(&host);
     CPropertySheet sheet("Customize");
@@ -189,9 +245,14 @@
     trovtest::CScriptedApp app;
     trovtest::CStepTable step;
     bool bModalReturned = false;
+    // What each opening picks for Machines; neighbours differ, so a pick that was lost shows.
+    const UINT picks[] = {kMouseCmdOpen, kMouseCmdEdit, kMouseCmdOpen};
     // The loop only collects steps, which run later in RunTable. Their bodies capture by
-    // reference, so they must not use "opening" or "when", which are gone by then.
+    // reference, so they must not use "opening" or "when", which are gone by then; the commands
+    // of an opening are captured by value.
     for (int opening = 1; opening <= 3; ++opening) {
+        const UINT uiBefore = opening > 1 ? picks[opening - 2] : 0;
+        const UINT uiPick = picks[opening - 1];
         const std::string when = "opening " + std::to_string(opening);
         step(when + ": the Customize command runs", [&] {
             // The previous opening left this true; without the reset the wait after Cancel would
@@ -229,6 +290,17 @@
                       "the views' images are not one of the list's images each for Chart and Log, none for "
                       "Machines");
         });
+        step(when + ": Machines selected", [&] {
+            page.m_wndListOfViews.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        });
+        step(when + ": the command picked before is shown, another is picked", [&, uiBefore, uiPick] {
+            const UINT uiShown = ShownCommand(page);
+            app.Check(uiShown == uiBefore, "Machines shows command " + std::to_string(uiShown) + ", not " +
+                                               std::to_string(uiBefore));
+            PickCommand(page, uiPick);
+            app.Check(manager.LookupDblClickCommand(kMouseViewMachines) == uiPick,
+                      "the manager did not get command " + std::to_string(uiPick) + " for Machines");
+        });
         step(when + ": Cancel clicked", [&] {
             // The sheet's handle is read when the step runs, because each opening makes a new
             // window.
